The on-screen tests for the stock plug-in's dialogs open several of them in one form only. The one-key operations run in mode 4 alone, the market-data client's message only as a question, and the order confirmation only with three lines and two buttons. A layout that breaks in another mode, in the one-button form or with a longer text would pass unnoticed. Cover those forms at both dpi values, and keep the conditional-order ones in the stacking check. For the message and the confirmation, also check that each form shows the right number of push buttons.

The table `kDialogs` drives both suites in this file, so a dialog is tested only in the state its row builds. For most rows that is enough. Three rows, however, build a dialog whose constructor or setter takes a parameter that changes what the investor sees, and each of them fixes that parameter at one value.

The first is `oneKey`, which passes 4 as the mode of `COneKeyCommitDlg`. That class submits, restarts, stops, stops and deletes, or deletes groups, depending on its mode. The instruction text and the confirm button's caption probably change with it, and both can push a layout wider or higher. Modes 0 to 3 open on no screen in these tests.

The second is `clientQuestion`, which calls `SetMessage` with mode 2. `CDlgQORBRequestMsg` also has a notice form, mode 1, which shows one button. Its size comes from its text, so a notice with a long line is a different size from the question, and its button is placed differently too.

The third is `orderConfirmation`. It passes `nullptr` as the last argument of `SetContent`, so the dialog shows OK and Cancel, and its text has three lines. A non-null argument gives a dialog with OK alone, and the dialog sizes itself to its text. The variants that matter are therefore the single button and a text of realistic length.

The natural place for the missing forms is the table itself. A separate test with its own placement checks would duplicate what `StockDialogsOnScreen` already does for a row. With new rows, every form gets the 96 and 120 dpi runs through the existing `Combine`, and rows marked `overConditionalOrders` also reach the stacking suite.

Five copies of the one-key lambda, differing in a single number, would be hard to read. I move its body into a function that takes the mode and returns the callable the row needs. This needs a short name for the `std::function` type, which `DialogCase` can use for its `make` member as well. The row for mode 4 keeps the name `oneKey`, because a test filter may rely on it. The other four carry their mode number in the name, since I do not want to guess which number means which operation.

The one-key rows keep `IDOK` and `IDCANCEL` as the buttons that must stay in view. The row for mode 4 is already marked as higher than the smallest screen at 120 dpi, and the other modes share its class and probably its frame. With that list filled, the existing test asks for the full natural size only on the 1600-pixel screens, and checks on the smaller ones that both buttons are whole.

Opening more forms raises a further question: does the row really build the form it names? If the notice came up with two buttons, the size checks would still pass. I therefore let a row state how many push buttons its form shows, with 0 meaning that they are not counted. A small parametrised test opens each counted row, counts the visible `QPushButton` children and compares the two numbers.

I count visible buttons instead of looking up control ids. The layout rule for the message hides a button by giving it an empty rectangle, and the interface does not say which of the two stays in a notice. Counting after `show()` needs no such assumption. It also treats a hidden button and one that was never made alike, which is how the investor sees them.

Take the message as an example. Under the present rows only `SetMessage(2, ...)` runs, so two buttons are laid out and nothing counts them. With the new rows, the question must count 2, and a notice built with `kNoticeMode` must count 1. The notice has a single long line, so its width comes from the text and not from the buttons. It belongs to the conditional-order window, so it also goes through the stacking check.

The confirmation gives a similar picture. The existing three-line text with `nullptr` must count 2. A nine-line text, one of them blank, also counts 2 and is much higher than the existing row. A text with a non-null last argument must count 1. Any non-null pointer will do there, so I pass the dialog's own address and need no extra object. These rows stay out of the stacking suite, as the existing confirmation does.

The longer texts must still fit the smallest screen, because these rows name no buttons for small screens and so must open at their natural size everywhere. That is why I keep the nine lines short and the notice to under thirty characters or so. Both represent what an investor could plausibly see, and neither is meant to find the length at which the dialog stops fitting.

`ConditionalOrderDialogs` already filters the table by one field, and the button test needs the same loop with another condition. I give the loop a predicate and let both callers use it. The function keeps its name and result, so the instantiation of the stacking suite stays as it is. The button test does not depend on the size of the screen, so it needs neither the large-screen skip nor the X server one, and 96 dpi is enough for a count.

No existing check changes its expectation. The opening comment of the file says how the dialogs are built, so it has to mention the additional forms. What the tests should pin down is that each of these forms fits and opens centred like its sibling, that the conditional-order ones stay above the main window, and that the one-button forms really have one button. The button test uses `ScriptedPresenter` in the way the shared screen check does, so no real modal loop runs and nothing waits for a click.

@@ -1,4 +1,6 @@
-// Every dialog of the stock plug-in, at 96 and 120 dpi, built as its own tests build it: its
+// Every dialog of the stock plug-in, at 96 and 120 dpi, built as its own tests build it (the
+// one-key operations in each of their modes, the client's message and the order confirmation
+// with one button and with two, and the push buttons of these two counted): its
 // natural size fits the smallest screen the program supports (1024×768) and a large one
 // (1600×1000), with a window manager's frame and without one, and the presenter opens it
 // centred on its owner, inside the screen. On a real X display without a window manager, the
@@ -35,9 +37,12 @@
 #include "Platform/Widgets/CWidgetWnd.h"
 #include "Platform/Widgets/WindowActivation.h"
 #include "support/DialogScreens.h"
+#include "support/ScriptedPresenter.h"
 #include "support/XServer.h"
 #include "support/XServerInput.h"
 
+#include <QList>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -73,15 +78,29 @@
     return std::get<Command>(*ParseFlashCommand(text));
 }
 
+using MakeDialog = std::function<std::unique_ptr<CDialog>(DialogWorld& world, CWnd* owner)>;
+
+// The one-key operations dialog in one of its modes.
+MakeDialog OneKeyInMode(int mode)
+{
+    return [mode](DialogWorld& w, CWnd* owner) {
+        return std::make_unique<COneKeyCommitDlg>(
+            mode, owner, SOneKeyParts{&w.store, &w.lookups, &w.calendar, &w.settings, &w.view, &w.plugin.manager, {}});
+    };
+}
+
 struct DialogCase {
     const char* name;
-    std::function<std::unique_ptr<CDialog>(DialogWorld& world, CWnd* owner)> make;
+    MakeDialog make;
     // A dialog higher than a 1024×768 screen at 120 dpi by design, whether the program lays it
     // out at 120 dpi or Qt scales it (never wider: its lists scroll sideways): the buttons that
     // stay in view as it opens lower there.
     std::vector<int> buttonsOnSmallScreens = {};
     // A dialog of the conditional-order window: its stacking is checked on a real display.
     bool overConditionalOrders = false;
+    // The push buttons this form of the dialog shows, for a dialog that has a form with one and
+    // a form with two; 0: not counted.
+    int pushButtons = 0;
 };
 
 void PrintTo(const DialogCase& dialogCase, std::ostream* out)
@@ -109,13 +128,11 @@
      },
      {},
      true},
-    {"oneKey",
-     [](DialogWorld& w, CWnd* owner) {
-         return std::make_unique<COneKeyCommitDlg>(
-             4, owner, SOneKeyParts{&w.store, &w.lookups, &w.calendar, &w.settings, &w.view, &w.plugin.manager, {}});
-     },
-     {IDOK, IDCANCEL},
-     true},
+    {"oneKeyMode0", OneKeyInMode(0), {IDOK, IDCANCEL}, true},
+    {"oneKeyMode1", OneKeyInMode(1), {IDOK, IDCANCEL}, true},
+    {"oneKeyMode2", OneKeyInMode(2), {IDOK, IDCANCEL}, true},
+    {"oneKeyMode3", OneKeyInMode(3), {IDOK, IDCANCEL}, true},
+    {"oneKey", OneKeyInMode(4), {IDOK, IDCANCEL}, true},
     {"groupSettings",
      [](DialogWorld& w, CWnd* owner) { return std::make_unique<CDlgGroupSet>(owner, w.settings); },
      {},
@@ -133,7 +150,19 @@
          return dialog;
      },
      {},
-     true},
+     true,
+     2},
+    // One long line: the text sets the width, not the button.
+    {"clientNotice",
+     [](DialogWorld&, CWnd* owner) {
+         auto dialog = std::make_unique<CDlgQORBRequestMsg>(owner);
+         dialog->SetMessage(CDlgQORBRequestMsg::kNoticeMode,
+                            "行情客户端已经取得您的成交、持仓等信息，可以在客户端中查看\r\n", "查询信息");
+         return dialog;
+     },
+     {},
+     true,
+     1},
     {"signalImport",
      [](DialogWorld& w, CWnd* owner) {
          auto dialog = std::make_unique<CDlgSignalImport>(owner, w.folders.Account() + "win.ini");
@@ -164,7 +193,33 @@
          dialog->SetContent("证券代码：600000 浦发银行\r\n买入价格：10.50\r\n买入数量：100", "委托确认", 0x0000FF,
                             "确认买入", nullptr);
          return dialog;
-     }},
+     },
+     {},
+     false,
+     2},
+    // The height follows the text: nine lines, one of them blank.
+    {"orderConfirmationLong",
+     [](DialogWorld&, CWnd* owner) {
+         auto dialog = std::make_unique<CTOConfirmDlg>(CTOConfirmDlg::kTemplateId, "", owner);
+         dialog->SetContent("委托类别：限价买入\r\n证券代码：600000\r\n股东代码：A123456789\r\n"
+                            "买入价格：10.50\r\n买入数量：100\r\n买入金额：1050.00\r\n"
+                            "资金账号：12345678\r\n\r\n您是否确认以上委托？",
+                            "委托确认", 0x0000FF, "确认买入", nullptr);
+         return dialog;
+     },
+     {},
+     false,
+     2},
+    // Any non-null pointer asks for OK alone.
+    {"orderNotice",
+     [](DialogWorld&, CWnd* owner) {
+         auto dialog = std::make_unique<CTOConfirmDlg>(CTOConfirmDlg::kTemplateId, "", owner);
+         dialog->SetContent("证券代码：600000\r\n买入数量：100", "委托提示", 0x0000FF, "知道了", dialog.get());
+         return dialog;
+     },
+     {},
+     false,
+     1},
     {"marketChoice", [](DialogWorld&, CWnd* owner) { return std::make_unique<CMarketChooseDlg>(owner); }},
     {"progress", [](DialogWorld&, CWnd* owner) { return std::make_unique<CProcessDlg>(owner); }},
     {"downloadProgress",
@@ -213,14 +268,55 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-std::vector<DialogCase> ConditionalOrderDialogs()
+std::vector<DialogCase> DialogsWhere(const std::function<bool(const DialogCase&)>& wanted)
 {
     std::vector<DialogCase> rows;
     for (const DialogCase& row : kDialogs)
-        if (row.overConditionalOrders)
+        if (wanted(row))
             rows.push_back(row);
     return rows;
 }
+
+std::vector<DialogCase> ConditionalOrderDialogs()
+{
+    return DialogsWhere([](const DialogCase& row) { return row.overConditionalOrders; });
+}
+
+std::vector<DialogCase> DialogsWithCountedButtons()
+{
+    return DialogsWhere([](const DialogCase& row) { return row.pushButtons > 0; });
+}
+
+// A dialog that has a form with one button and a form with two opens in the form its row names:
+// the investor sees that many push buttons, no hidden one counted.
+class StockDialogForms : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(StockDialogForms, ShowTheirOwnButtons)
+{
+    DialogWorld world(96);
+    CWidgetWnd owner;
+    ShowAsMainWindow(owner);
+    std::unique_ptr<CDialog> dialog = GetParam().make(world, &owner);
+    int shown = 0;
+    ScriptedPresenter presenter;
+    presenter.RunNextDialog([&](CDialog& running) {
+        QWidget* widget = running.GetWidget();
+        widget->show();
+        const QList<QPushButton*> buttons = widget->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            if (button->isVisible())
+                ++shown;
+        widget->hide();
+        return IDCANCEL;
+    });
+    (void)dialog->DoModal();
+    EXPECT_EQ(shown, GetParam().pushButtons);
+    dialog.reset();
+    owner.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(StockDialogs, StockDialogForms, ::testing::ValuesIn(DialogsWithCountedButtons()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a window manager nothing keeps a dialog above the window it belongs to: opened by the
 // program's presenter over the conditional-order window, it shows above the main window, and
